The piece-finding tests barely exercise the settings in `SAssembly`. The join tolerance and the flat tolerance are never set to anything but their defaults, and the scale is checked only through the area of a plain rectangle. A setting that was ignored, or applied in the drawing's units instead of the strip's, could go unnoticed.

Please cover a wider join tolerance closing a gap, the join tolerance being measured in the strip's units, a scale reaching holes, marks and texts, and a finer flat tolerance counting towards the point limit. Existing checks must stay.

`SAssembly` has four settings: the scale, the join tolerance, the flat tolerance and the most points allowed. The tests set the point limit, and they set the scale once, to 25.4 for a 2 by 2 rectangle. The two tolerances always keep their defaults of 0.1 and 0.05. If `FindPieces` used a fixed 0.1 instead of `m_JoinTolerance`, no test here would notice.

The gap test is the natural place for a wider join tolerance. Its open line runs from (0, 0) to (0, 0.4), so its ends are 0.4 apart. Under the default of 0.1 it gives no piece and one finding of severity `ODD` with "gap of 0.4" in it. If I keep the path in a constant, I can pass the same line again with a tolerance of 0.5. Since 0.4 is below 0.5, the expected result turns into one piece with a closed outline and no findings. Using the same geometry for both results shows that only the setting makes the difference.

The next question is which units the tolerance is in. The header says that the lengths in `SAssembly` are in the units of the strip, while the ends of the lines come in the units of the drawing. The two agree at a scale of 1, so a test at that scale cannot tell them apart. The loose-lines case has the right input: its sides miss each other by 0.05 at one corner and by 0.02 at two others, and they join under the default.

At a scale of 25.4, the gap of 0.05 becomes 1.27, which is far beyond 0.1, so the same sides must give no piece. With the tolerance raised to 1.5 they must join again, because 1.27 is below 1.5. An implementation that compared unscaled lengths would join the sides in the first case and fail the check. The second half matters too, because it shows that the missing piece comes from the tolerance and not from the scale as such.

Two tests then need these sides, so I move them into a small helper, `LooseSquare`, in the anonymous namespace. Its comment states where the gaps are, which the scaled test relies on. The alternative is to write the four lines out twice, but then the two cases could drift apart and the comparison would lose its point. The original test keeps its checks and gets the same four lines in the same order.

The scale also has to reach everything that travels with a piece. The header describes a drawn piece as being in the units of the strip, and that includes its holes, marks and texts. The existing scale test uses a bare rectangle, so it would still pass if a mark stayed at its drawn position. I therefore want a plate with one hole, one mark and one text at a scale of 2. A factor of two is exact in binary, so the mark can be compared as a whole path.

For that plate the values are simple. The hole of 10 by 20 becomes 20 by 40, and its signed area should be -800, because holes run clockwise. The line from (10, 10) to (20, 30) becomes the line from (20, 20) to (40, 60). The text at (20, 20) with a height of 5 moves to (40, 40) with a height of 10. I compare the text's height with `EXPECT_DOUBLE_EQ`, since it may be calculated by way of a root, and the hole's area with a small absolute tolerance.

The flat tolerance shows itself through the point limit, because the limit applies to a drawing once its curves are flattened. In the present test, a circle of radius 3 fits within 100 points at the default tolerance. A polygon that leaves such a circle by at most 1e-6 needs about 3,800 edges, so with `m_FlatTolerance` at 1e-6 that circle alone has to be refused. The expected finding is the existing message, but for line 1 instead of line 2. I choose a value this small so that the check does not depend on how exactly the flattening divides an arc.

I stay away from exact boundaries. A gap equal to the tolerance, or a drawing with exactly 100 points, would depend on rounding and on details of the flattening that the header does not promise. I also leave out the wording of the gap in scaled drawings, because the header does not say which units the message uses. The expectations rest on what the header documents, and I still have to run them against `FindPieces` to confirm them.

The opening comment of the tests lists what the cases cover, so it should mention the settings as well. Nothing outside the tests has to change: the new cases use `FindPieces`, `DrawingOf` and the shape helpers that are already in use, and the matchers that are already imported. No existing expectation is loosened or dropped.

@@ -2,8 +2,9 @@
  * Tests FindPieces on drawings built from the shape helpers. The cases cover which closed lines
  * become pieces, holes or marks, which texts a piece carries, and how pieces are named and scaled.
  * They also check the findings reported for open lines, numbers that cannot be used, drawings with
- * too many points, and pieces that cross. Most cases go through Found, so their findings name
- * folder/plate.dxf and lines numbered from 1 in the order the paths are given.
+ * too many points, and pieces that cross, and what the settings of SAssembly change. Most cases go
+ * through Found, so their findings name folder/plate.dxf and lines numbered from 1 in the order the
+ * paths are given.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,13 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The sides of a square of 10 by 10, out of order and direction. Their ends miss each other by 0.05
+// at (10, 0) and by 0.02 at the two upper corners; at (0, 0) they meet.
+std::vector<SPath> LooseSquare() {
+    return {DrawnLine({10, 0}, {10, 10}), DrawnLine({0, 0}, {10.05, 0}), DrawnLine({0, 10}, {0, 0}),
+            DrawnLine({0, 10.02}, {10, 10.02})};
+}
 
 // An empty drawing yields neither pieces nor findings.
 TEST(FoundPieces, AreNoneInAnEmptyDrawing) {
@@ -47,10 +55,8 @@
 }
 
 TEST(FoundPieces, AreMadeOfLooseLines) {
-    // The ends miss each other by 0.05 and 0.02, and the sides are given out of order and
-    // direction, yet they still join into one closed square.
-    const SDrawnPieces found = Found({DrawnLine({10, 0}, {10, 10}), DrawnLine({0, 0}, {10.05, 0}),
-                                      DrawnLine({0, 10}, {0, 0}), DrawnLine({0, 10.02}, {10, 10.02})});
+    // Every gap is within the default tolerance of 0.1, so the sides join into one closed square.
+    const SDrawnPieces found = Found(LooseSquare());
     ASSERT_THAT(found.m_Pieces, SizeIs(1));
     EXPECT_THAT(found.m_Pieces[0].m_Outline.m_Stretches, SizeIs(4));
     EXPECT_TRUE(found.m_Pieces[0].m_Outline.m_bClosed);
@@ -87,6 +93,33 @@
     EXPECT_EQ(found.m_Pieces[2].m_Name, "box.v2-2");
 }
 
+// The join tolerance is a length of the strip. At a scale of 25.4 the gap of 0.05 is one of 1.27 there:
+// too wide for the default of 0.1, but not for 1.5.
+TEST(FoundPieces, AreJoinedInTheStripsUnits) {
+    SAssembly inches;
+    inches.m_Scale = 25.4;
+    EXPECT_THAT(FindPieces(DrawingOf(LooseSquare()), "a.dxf", inches).m_Pieces, IsEmpty());
+    inches.m_JoinTolerance = 1.5;
+    EXPECT_THAT(FindPieces(DrawingOf(LooseSquare()), "a.dxf", inches).m_Pieces, SizeIs(1));
+}
+
+// The scale applies to the holes, marks and texts of a piece as well as to its outline.
+TEST(FoundPieces, HaveAllThatIsTheirsInTheStripsUnits) {
+    SAssembly doubled;
+    doubled.m_Scale = 2.0;
+    SDrawing drawing = DrawingOf({DrawnRectangle(0, 0, 100, 100), DrawnRectangle(60, 60, 10, 20),
+                                  DrawnLine({10, 10}, {20, 30})});
+    drawing.m_Texts.push_back({"No 7", {20, 20}, 5, 0, false, "", 9});
+    const SDrawnPieces found = FindPieces(drawing, "a.svg", doubled);
+    ASSERT_THAT(found.m_Pieces, SizeIs(1));
+    ASSERT_THAT(found.m_Pieces[0].m_Holes, SizeIs(1));
+    EXPECT_NEAR(SignedArea(found.m_Pieces[0].m_Holes[0]), -800.0, 1e-9);
+    EXPECT_THAT(found.m_Pieces[0].m_Marks, ElementsAre(DrawnLine({20, 20}, {40, 60})));
+    ASSERT_THAT(found.m_Pieces[0].m_Texts, SizeIs(1));
+    EXPECT_EQ(found.m_Pieces[0].m_Texts[0].m_At, (SPoint{40, 40}));
+    EXPECT_DOUBLE_EQ(found.m_Pieces[0].m_Texts[0].m_Height, 10.0);
+}
+
 // A scale of 25.4 multiplies each length, so a 2 by 2 rectangle has an area of 4 · 25.4².
 TEST(FoundPieces, AreOfTheStripsUnits) {
     SAssembly inches;
@@ -98,12 +131,19 @@
 TEST(FoundPieces, LeaveOpenLinesWithTheirGap) {
     // The open line's ends are 0.4 apart, wider than the joining tolerance, so no piece forms and
     // the gap is reported as ODD.
-    const SDrawnPieces found =
-        Found({{{0, 0}, {SLineTo{{9, 0}}, SLineTo{{9, 9}}, SLineTo{{0, 0.4}}}, false}});
+    const SPath line{{0, 0}, {SLineTo{{9, 0}}, SLineTo{{9, 9}}, SLineTo{{0, 0.4}}}, false};
+    const SDrawnPieces found = Found({line});
     EXPECT_THAT(found.m_Pieces, IsEmpty());
     ASSERT_THAT(found.m_Findings, SizeIs(1));
     EXPECT_EQ(found.m_Findings[0].m_eSeverity, SFinding::ESeverity::ODD);
     EXPECT_THAT(found.m_Findings[0].m_Message, HasSubstr("gap of 0.4"));
+    // A tolerance of 0.5 is wider than the gap, so the same line closes and becomes a piece.
+    SAssembly assembly;
+    assembly.m_JoinTolerance = 0.5;
+    const SDrawnPieces joined = FindPieces(DrawingOf({line}), "a.dxf", assembly);
+    ASSERT_THAT(joined.m_Pieces, SizeIs(1));
+    EXPECT_TRUE(joined.m_Pieces[0].m_Outline.m_bClosed);
+    EXPECT_THAT(joined.m_Findings, IsEmpty());
 }
 
 TEST(FoundPieces, LeaveSeveralOpenLinesWithTheirNarrowestGap) {
@@ -166,6 +206,13 @@
     ASSERT_THAT(found.m_Findings, SizeIs(1));
     EXPECT_EQ(InWords(found.m_Findings[0]),
               "a.dxf:2: the drawing is too large: with this line it has more than 100 points");
+    // Flattened to within 1e-6, the circle of radius 3 alone needs thousands of points.
+    assembly.m_FlatTolerance = 1e-6;
+    const SDrawnPieces fine = FindPieces(DrawingOf({DrawnCircle({0, 0}, 3)}), "a.dxf", assembly);
+    EXPECT_THAT(fine.m_Pieces, IsEmpty());
+    ASSERT_THAT(fine.m_Findings, SizeIs(1));
+    EXPECT_EQ(InWords(fine.m_Findings[0]),
+              "a.dxf:1: the drawing is too large: with this line it has more than 100 points");
 }
 
 TEST(FoundPieces, MayTouchButNotCrossEachOther) {
